FileStoreError::display() assumes that the details of an error are filled in. When a path is empty, the text has a hole, as in "the store at  is closed". When the cause is absent or blank, or itself ends in a bare colon, the text breaks off after that colon. An I/O error with code 0 and no message is still presented as a cause. The key check text also advises removing "that file" when it has no file to name. People act on these texts, so they should read as whole sentences in such cases. Texts for complete details must stay exactly as they are.

display() inserts the fields of the error straight into fixed sentences. That works when the fields are filled, but FileStoreError is a plain value type whose strings start out empty and whose io and key_error are optional. The code already admits that the two optionals may be absent, because it substitutes std::string() for them. It does not adapt the sentence around the substitute, and that is the cause of the problem.

The clearest case is DirectoryUnusable. With path "/data/store" and no io, the present line gives "store directory /data/store is unusable: ", which ends in a colon and a space. The reader is led to expect a reason and gets none, so it looks as if the message was cut off. The new line gives "store directory /data/store is unusable", which says as much as the error knows. KeyUnavailable has the same shape and the same weakness when key_error is absent.

The colon therefore has to belong to the cause and not to the sentence. I want one small function, cause_suffix, that returns a colon, a space and the cause, or an empty string when there is no cause. The sentence then has a bare placeholder at that point. The alternative is a separate branch in each of the three kinds that quote a cause, but that doubles their format strings, and the two versions could drift apart.

An absent cause is not the only way to get a dangling colon. StoreKeyError::display() builds texts such as "no store key is configured: {}" from its detail, and that detail is a plain string that can be empty. The open code passes store_key.error() on to key_unavailable, so such a text would arrive here with its own colon at the end. Checking only for an empty cause would miss this, so cause_suffix also drops a trailing colon and space from the cause.

RecordKeyUnreadable shows why that matters in the middle of a sentence. The state probe passes the display text of a storage error as storage_error. If that text is "Failed to load data: ", the present line gives "the protocol-state record key could not be read: Failed to load data: ; nothing was changed". The new line gives "the protocol-state record key could not be read: Failed to load data; nothing was changed". With an empty storage_error, the result is "the protocol-state record key could not be read; nothing was changed".

I keep the trimming narrow on purpose. Only the exact pair of a colon followed by a space is dropped, and only at the end. A cause that ends in a drive name such as "D:" keeps its colon, because no space follows it. Stripping all trailing punctuation would be shorter to describe, but it would alter causes that are complete. The check runs in a loop, so a cause made up of nothing but such pairs shrinks to empty and is then treated as no cause at all.

An IoError needs one more decision. Its default state has code 0 and an empty message, and an empty message means that the operating system's text for the code is used. Code 0 stands for no error, so that text is probably something like "Success", which is a poor reason for a directory being unusable. I treat code 0 without a message as no cause. Code 0 with a message still counts, since the message then carries the explanation, and any other code goes through text() as before.

Paths need a different remedy from causes. A cause can be left out together with its colon, but a path sits inside the grammar of the sentence: "the store at {} is closed" needs something in that position. With an empty path the present line gives "the store at  is closed", with two spaces in a row. I put "(empty path)" there, which gives "the store at (empty path) is closed". This also tells someone who has left a root blank in their configuration what to look for.

I considered refusing empty paths in the factories instead. That is the wrong place, because a factory for an error has no good way to fail, and storing "(empty path)" in path would change the value that operator== compares. Tests compare whole FileStoreError values, and the mls_root and state_root come directly from the caller of the open code. The fields should keep what they were given, and only the wording should change.

KeyCheckUnproven is the one kind where the marker is not enough. Its text ends by telling the user to remove "that file" to start the store afresh, and the comment above it says that this advice relies on path being the check file. If path is empty, the advice points at nothing, and a user who follows it has to guess which file to delete. In that case I return a text that states the failure and that nothing was changed, without the advice. The comment has to state this new condition.

The kinds that name two directories use the same marker for both paths. In the overlap text for directories that already exist, an empty state_root gives a marker in the second position, so the reader can tell which of the two is blank. StateWithoutIdentity and StateOfAnotherIdentity name the state directory first and the MLS root second, and I leave that order alone. Their advice speaks of state_root and mls_root by name, so it still makes sense when a path is missing.

The main risk is changing a text that is complete today, since velkor_error.cpp passes display() on and the tests compare texts. For a path that is not empty, path_text returns the same characters. For an ordinary cause, cause_suffix supplies the same colon and space that the format strings hold now. An error for "/data/store" with a message of "disk failure" reads "store directory /data/store is unusable: disk failure" under both the present and the new lines.

Tests should pin both sides of this. One group covers the gaps: Closed with an empty path, DirectoryUnusable with no io and with a default IoError, KeyUnavailable with a blank detail, RecordKeyUnreadable with an empty text and with one ending in a colon and a space, and KeyCheckUnproven without a path. The other group keeps the complete texts as they are, including a cause that ends in "D:". An assertion that path is still empty after display() would also show that the marker is wording only.

@@ -2,15 +2,49 @@
  * Builds the file stores' failures and turns them into text for people. Each factory sets a kind
  * and moves in only the details that kind needs, leaving the rest at their defaults, so kind has
  * to be read before any other field. display() picks the wording by kind, and out_of_space() picks
- * out the failures caused by a full disk.
+ * out the failures caused by a full disk. A detail may still be empty or absent: display() then
+ * words the text around it, and the fields themselves stay as they were given.
  */
 #include "file_store/file_store_error.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace velkor::file_store {
+
+namespace {
+
+// A path as it stands in a sentence. An empty one would leave a hole between two spaces, so it is
+// named as what it is. The result views either the argument or a literal.
+std::string_view path_text(std::string_view path) {
+  if (path.empty()) return "(empty path)";
+  return path;
+}
+
+// The reason an IoError gives, or an empty string if it gives none: code 0 is no error, so
+// without a message there is nothing to report.
+std::string io_cause(const std::optional<IoError>& io) {
+  if (!io) return {};
+  if (io->code == 0 && io->message.empty()) return {};
+  return io->text();
+}
+
+// ": " and the cause, or an empty string if there is no cause. The colon belongs to the cause, so
+// that a text without one does not break off after it.
+std::string cause_suffix(std::string_view cause) {
+  // A cause built from a blank detail of its own ends in a bare ": ". Only that exact ending is
+  // dropped; a cause ending in a drive name such as `D:` is complete.
+  constexpr std::string_view kSeparator = ": ";
+  while (cause.ends_with(kSeparator)) {
+    cause.remove_suffix(kSeparator.size());
+  }
+  if (cause.empty()) return {};
+  return fmt::format("{}{}", kSeparator, cause);
+}
+
+}  // namespace
 
 // The base of the factories that carry a path. It is enough alone for kinds whose text needs
 // nothing more, such as WrongKey or Closed.
@@ -74,25 +108,32 @@
       // The expected name is 72 characters long: 8 for the prefix and 64 digits.
       return "invalid storage namespace: expected `account-` and 64 lowercase hex digits";
     case Kind::DirectoryUnusable:
-      return fmt::format("store directory {} is unusable: {}", path, io ? io->text() : std::string());
+      return fmt::format("store directory {} is unusable{}", path_text(path), cause_suffix(io_cause(io)));
     case Kind::KeyUnavailable:
-      return fmt::format("store key unavailable: {}", key_error ? key_error->display() : std::string());
+      return fmt::format("store key unavailable{}",
+                         cause_suffix(key_error ? key_error->display() : std::string()));
     case Kind::WrongKey:
-      return fmt::format("the store key does not open the store at {}; nothing was changed", path);
+      return fmt::format("the store key does not open the store at {}; nothing was changed", path_text(path));
     case Kind::KeyCheckUnproven:
       // Unlike WrongKey, no record exists to test the key against, so a wrong key and a damaged
-      // check file look alike. path is the check file here, which the advice to remove "that file"
-      // relies on.
+      // check file look alike. path is the check file here, and the advice to remove "that file"
+      // is given only when there is a path to find it by.
+      if (path.empty()) {
+        return "the store key check does not open and the store has no record to prove the key; nothing was "
+               "changed";
+      }
       return fmt::format(
           "the store key check at {} does not open and the store has no record to prove the key; nothing was "
           "changed. If this is the right key, remove that file to start the store afresh",
           path);
     case Kind::AlreadyOpen:
-      return fmt::format("the store at {} is already open elsewhere; two stores over one directory are refused", path);
+      return fmt::format("the store at {} is already open elsewhere; two stores over one directory are refused",
+                         path_text(path));
     case Kind::Closed:
-      return fmt::format("the store at {} is closed", path);
+      return fmt::format("the store at {} is closed", path_text(path));
     case Kind::RecordKeyUnreadable:
-      return fmt::format("the protocol-state record key could not be read: {}; nothing was changed", storage_error);
+      return fmt::format("the protocol-state record key could not be read{}; nothing was changed",
+                         cause_suffix(storage_error));
     case Kind::RootsOverlap:
       // Comparing spellings cannot reveal every overlap: on a volume that ignores case,
       // /data/Store and /data/store are one directory. This text is for an overlap found once the
@@ -102,7 +143,7 @@
             "mls_root and state_root must be different directories, neither inside the other: {} and {} are "
             "spelled apart, and on this volume one is the other or lies inside it. The stores' directories were "
             "created; no record was written or changed",
-            path, second_path);
+            path_text(path), path_text(second_path));
       }
       return "mls_root and state_root must be different directories, neither inside the other: mls_root holds the "
              "identity and must survive the removal of state_root";
@@ -111,13 +152,13 @@
           "{} holds protocol state, but {} holds no identity for this account: the file stores would start a new "
           "identity (a new address) and delete the state it cannot unseal. Point state_root at a fresh directory, "
           "or restore the mls_root that wrote this state",
-          path, second_path);
+          path_text(path), path_text(second_path));
     case Kind::StateOfAnotherIdentity:
       return fmt::format(
           "{} holds protocol state that another identity wrote, not the one in {}: starting would delete the "
           "queued and parked messages in it. Use the mls_root that wrote this state, or point state_root at a "
           "fresh directory. No record was changed",
-          path, second_path);
+          path_text(path), path_text(second_path));
   }
   // Reached only when kind matches no case. The switch has no default label, so compilers that
   // check enum coverage can point out a new kind without a text.
